The drag tests have a second payload type, Other, and the folder row has a blue highlight for it, but the view offers nothing that drags such a payload. Type matching is therefore checked only with Dragged: nothing shows that the blue style is ever applied, or that a Dragged drop handler stays out of a foreign drop. Please let the test view drag an Other payload too. The tests should check which targets light up for it, who receives it when it is released over the folder or the files area, and that a note still reaches the folder afterwards.

The view is built to test type matching, but it exercises only one direction. The comment on Other says that targets of Dragged ignore it, and the folder registers a drag_over<Other> style that turns it blue. The only drag source named in the comment on Files is the note row, whose payload is a Dragged. So the blue style exists only as something that must not appear, and the claim that Dragged targets ignore an Other is never put to the test.

That leaves a real hole. If drag_over kept only the first style registered on an element, the folder would still turn red for a note, and the missing blue would go unnoticed. Likewise, if a drop handler ran for any payload, a note could not reveal it, because a note is exactly what the folder's on_drop<Dragged> expects. The second mistake would be a nasty one, since on_drop in div.h casts the payload from a const void pointer to the handler's type.

The remedy is a second drag source in the same view, a tag row carrying an Other. I prefer this to a separate view with its own fixture, because the interesting part is how one folder, holding styles for both types and a drop handler for only one, reacts to each. The folder already has that shape, so only a source is missing. I also leave Other empty: its type is what matters here, and the log can name the row without a title.

The row goes at left 10, top 160, with a width of 180 and a height of 40, so it covers y from 160 up to but not including 200. The folder starts at y 100, and its drag_over comment and styles stay in force as they are. A pixel at (20, 135) reads the folder and one at (20, 250) reads the files area below the tag row, so neither lands on the new row. The row has no background either, so it paints nothing of its own over the white area.

For the drop I want a positive signal as well as an absence. If no handler accepted an Other, releasing a tag over the folder would log nothing, and that would look the same as a release that was never dispatched. So the files area also gets an on_drop<Other>, which logs "dropped tag on files". The folder's handler calls stop_propagation for a note; since it should not run for a tag, it cannot stop the event, and the area around it must receive the drop. One log entry then proves both that the folder's handler was skipped and that the release went on outward.

The files area deliberately gets no drag_over<Other>. Its only drag style is the green one for Dragged, so while a tag is over it the area has to stay white. This also separates two things that are easy to confuse: accepting a drop of a type and being restyled by it are registered independently, and here the area does the first without the second.

Take a tag pressed at (50, 180) and moved to (50, 200). In the present view there is no source at that place, so no preview is logged and no drag should start. With the tag row, the 20 px move starts a drag, the log holds "preview tag", dragged<Other>() is non-null and dragged<Dragged>() is null. With the pointer then at (100, 120), the folder pixel at (20, 135) should read 0, 0, 255, 255, while the files pixel at (20, 250) reads 255, 255, 255, 255.

From there, moving to (50, 250) leaves the folder, so both pixels must be white. Releasing there logs "dropped tag on files" after the preview entry and nothing else. I give the row an on_click that logs "click tag", because without it the absence of a click after the drag would prove nothing. The preview reuses the id "ghost" with the text "Tag", which shows that the preview drawn belongs to this source.

A second test should cover the release over the folder. A tag released at (100, 120) gives exactly "dropped tag on files" and leaves no active drag. Next, a note is dragged to the same point in the same window and gives "dropped on folder Plan". Running the two in sequence also guards against a type left over from the first drag deciding the second. The note's path through the view keeps its present handlers, so that result is the same as it is now.

What I rely on is the contract in div.h: payloads are matched by type, and a drop goes from the topmost target outward until one stops it. The 20 px move assumes a platform drag distance of at most 20 px, and the note drag in the focus test uses the same step. The comments on Other and Files need rewording, since there are now two sources, and the one beside the blue style should say that blue is the right colour for a tag.

@@ -27,7 +27,7 @@
 struct Dragged {
   std::string title;
 };
-// A payload of another type: targets of Dragged ignore it.
+// The payload of a dragged tag row, of another type: targets of Dragged ignore it.
 struct Other {};
 
 // One colour in two forms: the first goes into a style, the second is what a painted pixel reads
@@ -35,8 +35,8 @@
 const Hsla kHighlight = rgb(0xff0000);
 const Rgba8 kHighlight8{255, 0, 0, 255};
 
-// A files area holding a note row (a drag source) and a folder row (a drop target inside the area's own
-// drop target), and a strip beside them that takes no drops.
+// A files area holding a note row and a tag row (drag sources of two payload types) and a folder row (a
+// drop target for notes inside the area's own drop target), and a strip beside them that takes no drops.
 struct Files {
   Log* log = nullptr;
   AnyElement render(Window&, Context<Files>&) {
@@ -46,6 +46,8 @@
     Div files = std::move(div().id("files").absolute().left(0).top(0).w(200).h(300).bg(white()));
     files.drag_over<Dragged>([](Style& s) { s.background = rgb(0x00ff00); });
     files.on_drop<Dragged>(note("dropped on files"));
+    // Takes tags too, but has no highlight for them: the two are registered apart.
+    files.on_drop<Other>([l](const Other&, Window&) { l->push_back("dropped tag on files"); });
     Div row = std::move(div().id("note").absolute().left(10).top(10).w(180).h(40));
     // Runs when the drag starts. It returns a function and not an element because elements live
     // for one frame; the closure keeps its own copy of the title for building the ghost.
@@ -57,13 +59,20 @@
     Div folder = std::move(div().id("folder").absolute().left(10).top(100).w(180).h(40).bg(white()));
     folder.drag_over<Dragged>([](Style& s) { s.background = kHighlight; });
     // Set after the red style on purpose: were payload types ignored, the folder could turn blue
-    // and the pixel check would catch it.
+    // and the pixel check would catch it. For a dragged tag, blue is the right colour.
     folder.drag_over<Other>([](Style& s) { s.background = rgb(0x0000ff); });
     folder.on_drop<Dragged>([l](const Dragged& d, Window& w) {
       l->push_back("dropped on folder " + d.title);
       w.stop_propagation();  // the files area does not move it too
     });
-    files.child(std::move(row)).child(std::move(folder));
+    // Covers y from 160 to 200, clear of the pixels the tests read.
+    Div tag = std::move(div().id("tag").absolute().left(10).top(160).w(180).h(40));
+    tag.on_drag<Other>(Other{}, [l](const Other&, Point, Window&) -> Window::ElementFn {
+      l->push_back("preview tag");
+      return [](Window&) { return into_element(div().id("ghost").px(10).py(5).child("Tag")); };
+    });
+    tag.on_click([l](const ClickEvent&, Window&) { l->push_back("click tag"); });
+    files.child(std::move(row)).child(std::move(folder)).child(std::move(tag));
     // Covers x from 200 to 300, outside the files area, so a release at x 250 meets no drop
     // handler.
     Div strip = std::move(div().id("strip").absolute().left(200).top(0).w(100).h(300));
@@ -174,6 +183,49 @@
   }
 }
 
+TEST_F(DragTest, ADragOfAnotherTypeGetsOnlyTheHighlightsOfThatType) {
+  press({50, 180});
+  move({50, 200});
+  ASSERT_TRUE(window->active_drag());
+  EXPECT_NE(window->dragged<Other>(), nullptr);
+  EXPECT_EQ(window->dragged<Dragged>(), nullptr);
+  EXPECT_EQ(log, Log{"preview tag"});
+
+  move({100, 120});  // over the folder
+  auto ghost = window->inspect_id("ghost");
+  ASSERT_TRUE(ghost);
+  EXPECT_EQ(ghost->text, "Tag");
+  EXPECT_EQ(at({20, 135}), (Rgba8{0, 0, 255, 255})) << "the folder's style for tags";
+  EXPECT_EQ(at({20, 250}), (Rgba8{255, 255, 255, 255})) << "the files area has a style for notes only";
+
+  move({50, 250});  // over the files area only
+  EXPECT_EQ(at({20, 135}), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(at({20, 250}), (Rgba8{255, 255, 255, 255}));
+
+  release({50, 250});
+  EXPECT_EQ(log, (Log{"preview tag", "dropped tag on files"})) << "no click after a drag";
+}
+
+TEST_F(DragTest, ADropPassesOverHandlersOfAnotherType) {
+  // The folder's handler takes notes only. It must not run for a tag, and so cannot stop the drop
+  // from reaching the files area.
+  press({50, 180});
+  move({50, 200});
+  move({100, 120});
+  log.clear();
+  release({100, 120});
+  EXPECT_EQ(log, Log{"dropped tag on files"});
+  EXPECT_FALSE(window->active_drag());
+
+  // A note released at the same place afterwards still goes to the folder.
+  press({50, 30});
+  move({50, 50});
+  move({100, 120});
+  log.clear();
+  release({100, 120});
+  EXPECT_EQ(log, Log{"dropped on folder Plan"});
+}
+
 TEST_F(DragTest, EscapeOrLosingTheFocusAbandonsIt) {
   press({50, 30});
   move({50, 50});
